When two machines fall out of step in a battle, nothing shows which attack went wrong: the stats, random-table position and per-hit damage behind an outcome leave no record. I want an opt-in trace on stderr, switched on by setting the BATTLE_TRACE environment variable, giving these values for each attack between two cards in play. Outcomes and random draws must stay the same, traced or not.

Both machines compute an attack independently, so the result is only right if they start from the same stats, statuses and random-table cursor. Today `ResolveAttackSkill` holds the stats and pointers to the status lists in locals, while the cursor stays in the global `g_RandomCursor`, and it writes none of them anywhere. What survives is the action record, and its `amount` no longer says what the hits summed to, because the attack's hooks can change it after the summing. If two machines disagree, the final numbers do not show whether the stats, the cursor or a status caused it.

I want two points of output. Just before the hit loop, the trace gives the turn, the side, the skill, `g_RandomCursor`, the number of hits, both cards' stats and the names of the defender's statuses. After the `dodgeAttack` hooks it gives the damage slots, the landed count, the raw `total`, the final `amount`, the result and the cursor again. I considered a line inside the loop for each hit, but an attack can have up to `ACTION_DAMAGE_SLOTS` hits, and the damage list already shows which hit differs. The status names matter because the defender's hooks are looked up by them, so a missing status explains a different hit chance or damage cut.

Take a three-hit attack that starts at cursor 997, records 40, 0 and 45, and is then reduced by a status to 51. At present it writes nothing, and of these numbers only the 51 and the slots remain in the action. With BATTLE_TRACE set, the opening line shows cursor 997, and the closing lines read `damage: 40 0 45` and `outcome: landed 2 total 85 amount 51 result 3`, followed by the cursor. If the attack takes seven draws, that cursor is 4, since the table has 1000 entries and wraps. When every hit misses, the closing lines show zeros, landed 0 and, unless a hook changes it, result 4. If one attack's closing cursor differs from the next attack's opening cursor, something in between drew from the table or set the cursor, as happens at a turn start, which is also useful to know.

The trace must not disturb what it observes. It reads `g_RandomCursor` directly and never calls `NextRandom`, and it writes to nothing in the action or the sides. The closing output comes before `ConsumeStatusUses`, so it describes the attack as decided, before its consequences reach the defender's status list. The environment is read once, into a function-local static, so with the variable unset an attack pays only for two boolean tests. I prefer this to a compile-time switch because the builds that players actually run are the ones that fall out of step.

Skill and status identifiers are wide strings, so I print them with `%ls`; they are probably plain ASCII, which converts in any locale. A windowed build may need stderr redirected to a file. A test should resolve the same attack from the same cursor with and without the variable, in separate processes because the setting is cached, and expect identical actions and final cursors. It should also check that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // every product with a fraction is taken in single precision and truncated toward zero, so two
 // machines reach the same outcome bit for bit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "battle/battle_sides.h"
@@ -149,6 +151,22 @@
   const int hits = std::clamp(skill->hits, 1, ACTION_DAMAGE_SLOTS);
   int landed = 0;
   int total = 0;
+
+  // With BATTLE_TRACE set in the environment, an attack writes what it is decided from and what
+  // it comes to on stderr, so the traces of two machines out of step show where they parted.
+  // The trace only reads: it must never draw from the random table.
+  static const bool tracing = std::getenv("BATTLE_TRACE") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "attack: turn %d side %d skill %ls cursor %d hits %d\n", g_Battle.turn, attacker,
+                 action->skillId, g_RandomCursor, hits);
+    std::fprintf(stderr, "  attacker: level %d attack %d dexterity %d speed %d luck %d\n", levelA, atkA,
+                 dexA, spdA, luckA);
+    std::fprintf(stderr, "  defender: level %d type %d defense %d speed %d luck %d statuses", cardD->level,
+                 typeD, defD, spdD, luckD);
+    for (const CStatusEffect& status : *statusesD) std::fprintf(stderr, " %ls", status.name);
+    std::fprintf(stderr, "\n");
+  }
+
   for (int i = 0; i < hits; ++i) {
     const int affinity = GetTypeAffinity(kind, typeD);
     int h = affinity == AFFINITY_STRONG ? 100 + ScaleAmount(skill->accuracy, 1.2f) + dexA - spdD
@@ -201,6 +219,14 @@
     if (skill.hooks->dodgeAttack) skill.hooks->dodgeAttack(action, kind, defender, *cardD);
   }
 
+  // The attack as decided, before its consequences reach the defender's statuses.
+  if (tracing) {
+    std::fprintf(stderr, "  damage:");
+    for (int i = 0; i < hits; ++i) std::fprintf(stderr, " %d", action->damage[i]);
+    std::fprintf(stderr, "\n  outcome: landed %d total %d amount %d result %d cursor %d\n", landed, total,
+                 action->amount, action->result, g_RandomCursor);
+  }
+
   if (action->result == ACTION_RESULT_HIT) {
     ConsumeStatusUses(defender);
     if (kind == SKILL_KIND_CLOSE_COMBAT) {
